A package reference that we hand to a peer gives the byte size of the package file and of each media file under "dependencies", but not what the whole download comes to. The receiving client has to add that up itself, and it gets too much when one media version is listed twice. Please have a pinned reference that carries "dependencies" also state "total_byte_size", counting each distinct version once. A value the sender put under that name must not reach the peer, on the reference or on a dependency. References without dependencies need no total.

Today `pin` completes one reference at a time. It writes `original_url`, `sha256`, `byte_size`, `connection_id` and `original_name` from the stored version, and then calls itself for each entry in `dependencies`. The `byte_size` it writes is that of the single version the reference names. Each dependency gets its own `byte_size` in the same way, but no field describes the package as a whole.

The peer needs the whole figure before it starts downloading, for a progress bar or to check free space. It can add the numbers itself, but it then has to know that two entries may name the same version. Nothing in the dependency loop refuses a repeated entry: each one is pinned and pushed onto `pinned`, with the same asset id, version id and therefore the same `original_url`. A plain sum over the entries counts that file twice, although the peer only needs to fetch it once.

Take a package file of 1000 bytes whose list names one 17-byte media version twice and another of 500 bytes once. Under the present code the top reference says `byte_size` 1000 and the three entries say 17, 17 and 500. A client that adds everything up arrives at 1534. With the new code the top reference also carries `total_byte_size` 1517, that is 1000 plus 17 plus 500. The three entries themselves stay in the list, and the repeated one is still pinned like any other.

The server is the right place for this sum, because every stored size passes through `pin` as the reference is completed. I collect the sizes in a small `PackageSize` object that remembers which pairs of asset id and version id it has counted. `pinReference` creates one for each call and `pin` passes it down the recursion, so nothing carries over from one reference to the next. If any dependency fails, the whole reference is given up as before and the partial sum goes with it.

An alternative is to walk the finished object in `pinReference` and read `byte_size` back out of the JSON. That would work, but it means unpacking values that `pin` has just written, and going through the list a second time. Adding the size at the point where `version->byteSize` is already at hand is shorter, and it covers the package file and its media with the same line.

I identify a version by its two ids and not by its digest. Two different versions may hold identical bytes, but `referencePath` gives them different download paths, so a peer that follows the references fetches both. Counting by digest would then promise less than is actually transferred. The ids have already been through `canonicalId`, which returns an empty string for anything but a canonical UUID, so the same version cannot appear under two spellings.

The total appears only when the finished top reference has a `dependencies` field. For a lone file it would merely repeat `byte_size`, and leaving it out keeps those answers as they are. An empty list on the top reference is still a list, so that reference gets a total equal to its own size. The dependencies get no total of their own: the check on `depth + 1 >= kDeepestReference` means they cannot carry a list, so their `byte_size` already says everything.

The sender may already have put something under `total_byte_size`. At present such a field is simply kept, because only the five pinned fields are overwritten. If the sender writes 5 there, the peer reads 5. Once the name has a defined meaning, that would be misleading, so `pin` erases it at both levels and `pinReference` writes the computed value afterwards. For a reference without dependencies the field is therefore absent, whatever came in. This is the one case where a field a sender supplied today stops reaching the peer, and the comment above `pin` has to mention it, since it now says that other fields stay as they came.

The interconnect's connection routes and sync routes both call `pinReference`, so both hand out the total without any change on their side, and its signature stays the same. The new field is purely an addition to the JSON, and a client that does not know it can probably ignore it. Whether the client rejects unknown fields in a reference still has to be checked before its own side starts to use the number.

Limits hardly matter here. The list holds at most 256 entries, so the set of counted versions never grows past 257 pairs and lives only for one call. The sum is a `std::int64_t`, the same type as `byteSize`, and 257 real file sizes stay far below its maximum, so I add no overflow handling. The refusals and the number of lookups are unaffected, because the sum only uses versions that have already been found.

A test should pin a package with two different media files and one of them repeated, then expect the total to count each version once while the list keeps its three entries. A second case should send a false `total_byte_size` on the package and on a dependency, and expect the computed value on the first and no such field on the second. A third should pin a single file and expect no total, even when the sender supplied one. An empty list giving the package's own size completes the set.

@@ -3,13 +3,19 @@
  * reference passes through pin, which checks each version against the connection with
  * versionForConnection and then writes the stored facts and the download path into it. The
  * versions themselves come from a lookup held in one process-wide hook, so setPinnedVersionLookup
- * has to run before any reference can be pinned.
+ * has to run before any reference can be pinned. A reference with dependencies also tells the peer
+ * what the whole package comes to, in "total_byte_size".
  */
 #include "contract/interop/InteropReferences.h"
 
 #include "contract/Hook.h"
 #include "contract/interop/InteropConnections.h"
 #include "contract/interop/InteropEndpoints.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::server {
 
@@ -20,6 +26,26 @@
 // Counted per list: 256 entries pass and 257 refuse the whole reference. As dependencies cannot
 // nest, one reference costs at most 257 lookups.
 constexpr std::size_t kMostDependencies = 256;
+// Set on a reference with dependencies only; for a lone file "byte_size" says it already.
+constexpr char kTotalByteSize[] = "total_byte_size";
+
+// What a peer downloads for one reference: the sizes of the versions pinned in it. A package may
+// list the same version more than once, but every entry then has the same download path, so each
+// version counts once. Versions with equal bytes have paths of their own and count separately.
+class PackageSize {
+public:
+    void add(const std::string& assetId, const std::string& versionId, std::int64_t byteSize)
+    {
+        if (counted_.emplace(assetId, versionId).second)
+            bytes_ += byteSize;
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::set<std::pair<std::string, std::string>> counted_; // asset id, version id
+    std::int64_t bytes_ = 0;
+};
 
 Hook<PinnedVersionLookup>& pinnedVersions()
 {
@@ -27,10 +53,12 @@
     return hook;
 }
 
-// Works on its own copy and overwrites what the sender put in the pinned fields; other fields stay
-// as they came. One failure at either level gives up the whole reference, so the peer never gets a
-// partly pinned package.
-std::optional<json::object> pin(SqlConnection& connection, const ConnectionRow& row, json::object reference, int depth)
+// Works on its own copy and overwrites what the sender put in the pinned fields; a total the sender
+// put in is dropped, and other fields stay as they came. One failure at either level gives up the
+// whole reference, so the peer never gets a partly pinned package. The size of each version pinned
+// on the way goes into `total`, which means nothing after a failure.
+std::optional<json::object> pin(SqlConnection& connection, const ConnectionRow& row, json::object reference, int depth,
+                                PackageSize& total)
 {
     const std::string assetId = canonicalId(reference, "asset_id");
     const std::string versionId = canonicalId(reference, "version_id");
@@ -44,6 +72,9 @@
     reference["byte_size"] = version->byteSize;
     reference["connection_id"] = row.id;
     reference["original_name"] = version->originalName;
+    // The sum is known only once every dependency is pinned: pinReference writes it.
+    reference.erase(kTotalByteSize);
+    total.add(assetId, versionId, version->byteSize);
     if (const json::value* dependencies = reference.if_contains("dependencies")) {
         // The top reference has depth 0, and its dependencies are pinned at depth 1. One of those
         // with a "dependencies" field of its own gives 1 + 1 >= 2 and is refused, even if its list
@@ -54,7 +85,7 @@
         for (const json::value& dependency : dependencies->as_array()) {
             if (!dependency.is_object())
                 return std::nullopt;
-            std::optional<json::object> done = pin(connection, row, dependency.as_object(), depth + 1);
+            std::optional<json::object> done = pin(connection, row, dependency.as_object(), depth + 1, total);
             if (!done)
                 return std::nullopt;
             pinned.push_back(std::move(*done));
@@ -94,7 +125,14 @@
 
 std::optional<json::object> pinReference(SqlConnection& connection, const ConnectionRow& row, json::object reference)
 {
-    return pin(connection, row, std::move(reference), 0);
+    PackageSize total;
+    std::optional<json::object> pinned = pin(connection, row, std::move(reference), 0, total);
+    if (!pinned)
+        return std::nullopt;
+    // An empty list counts as one too: the total is then the package's own size.
+    if (pinned->if_contains("dependencies"))
+        (*pinned)[kTotalByteSize] = total.bytes();
+    return pinned;
 }
 
 // The ids are joined in unescaped, so they must already be fit for a path; pin passes asset and
